`penlet-cli signout` empties the local database at once, even when entries there have changes that have not been synced, so a script can lose them without warning. Add an optional `--if-synced` to `signout`. With it, the command should refuse with exit code 1 and state how many entries are unsynced or in conflict. Plain `signout` should sign out as before. The usage and help texts should mention the option.

`signOut` accepts no arguments today. Any argument gives the usage message and `EXIT_USAGE`, and otherwise the function goes straight to `session.auth.signOut()`. The help text says that this empties the local database, so an entry whose latest change exists only on this device goes with it. The auth state already keeps the database when a session ends on its own with unsent entries, but an explicit sign-out clears it. That is reasonable for a deliberate action, yet a script has no way to ask for a careful sign-out within the same command.

I make the check opt-in. Refusing by default and adding a flag to force the sign-out would protect more people, but it would break scripts that rely on plain `signout` succeeding. Running a sync before signing out is the other possibility, but it makes sign-out depend on the network and probably still leaves conflicts that a person has to resolve. A refusal leaves that decision with the caller. I compare `args` directly with the one accepted list, because a single flag does not need an option parser. Consequently `signout --if-synced` is accepted, while a misspelt flag, an extra word or the flag given twice still ends with `EXIT_USAGE`.

The count covers the `sync_status` values `dirty` and `conflict`. A conflicted entry probably still holds a local version that the server lacks, so leaving it out would defeat the purpose. The query uses `COUNT(*)`, which returns 0 for an empty table, whereas `SUM` would return NULL. The check sits inside the existing `try`, before the call to `signOut`, so a database that cannot be opened or read also ends with exit code 1 and its own message. That is the right outcome, because the command must not clear data whose state it could not determine. The comment there names only an `Error` from `signOut`, so it has to cover the check as well.

Take a device with two dirty entries and one in conflict. At present `signout --if-synced` prints the usage message and exits with 2, while plain `signout` clears all three entries. With the option in place, `signout --if-synced` prints "Sign-out refused. Entries with unsynced changes: 3." through `fail` and exits with 1, without reaching `session.auth.signOut()`. If none of the entries is dirty or in conflict, it goes on to print "Signed out." and exits with 0. Plain `signout` skips the count and therefore never opens the database for it.

A test should pin down the refusal for a dirty entry and for a conflicted one, and check that the session and the rows are still there afterwards. It should also cover the successful run with synced entries, plain `signout` with a dirty entry, and an unknown flag. The count and the sign-out are separate steps, so an entry that another process writes between them is not noticed. I accept that for a command-line check. The help text speaks of entries specifically, because the query reads only the `entries` table.

@@ -178,11 +178,25 @@
 
 QCoro::Task<int> signOut(CliSession& session, const QStringList& args)
 {
-    if (!args.isEmpty())
-        co_return fail(QStringLiteral("usage: penlet-cli signout"), EXIT_USAGE);
+    const bool ifSynced = args == QStringList{QStringLiteral("--if-synced")};
+    if (!args.isEmpty() && !ifSynced)
+        co_return fail(QStringLiteral("usage: penlet-cli signout [--if-synced]"), EXIT_USAGE);
     try {
-        // An Error from signOut becomes exit 1 with its message on standard error, and nothing
-        // goes to standard output.
+        // An Error from the check or from signOut becomes exit 1 with its message on standard
+        // error, and nothing goes to standard output.
+        if (ifSynced) {
+            // Signing out empties the database, so entries the backend does not have as they are
+            // here stop it; a conflict counts like an unsent change.
+            auto opening = session.localDb.getDb();
+            const bridge::DatabaseHandle db = co_await opening;
+            auto counting = db.getFirstAsync(QStringLiteral(
+                "SELECT COUNT(*) AS unsynced FROM entries WHERE sync_status IN ('dirty', 'conflict')"));
+            const std::optional<bridge::SqlRow> row = co_await counting;
+            const qint64 unsynced = row ? row->value(QLatin1String("unsynced")).toLongLong() : 0;
+            if (unsynced > 0)
+                co_return fail(
+                    QStringLiteral("Sign-out refused. Entries with unsynced changes: %1.").arg(unsynced));
+        }
         auto signingOut = session.auth.signOut();
         co_await signingOut;
     } catch (const Error& e) {
@@ -216,9 +230,10 @@
              QStringLiteral(
                  "Shows whether this device is signed in and unlocked, and how many entries it holds."),
              &status},
-            {QStringLiteral("signout"), QStringLiteral("signout"),
+            {QStringLiteral("signout"), QStringLiteral("signout [--if-synced]"),
              QStringLiteral("Signs out: empties the local database, deletes the stored key and the session.\n"
-                            "Preferences stay."),
+                            "Preferences stay. With --if-synced, refuses while the local database holds\n"
+                            "entries with unsynced changes or conflicts."),
              &signOut},
         } +
         entryCommands() + tagCommands() + searchCommands() + syncCommands() + transferCommands();
